The table that says which bytes each served opcode may write is maintained by hand, and several kinds of mistake in it go unnoticed. An opcode entered twice silently uses its first row, an argument number past the sixth reads memory behind the block, and a stray field is ignored. The fuzz checks then allow or report the wrong bytes.

We want the build to fail with a readable message for such rows, and also when the temporary-name or directory-entry size no longer matches the DSP runtime's header. The spans computed for today's table must stay the same.

The serve checks depend on `kWrites`. Each row names an opcode, the block words its service writes, and up to two regions of DSP memory that the arguments point to. Whatever changes outside those spans is reported as a stray write. A wrong row therefore damages the check itself: it either excuses a real stray write or blames a correct service.

Today the table accepts anything that type-checks. `find_writes` walks the rows and returns the first one whose opcode matches. If someone adds a second row for an opcode without noticing the first, the new row is dead, the old one keeps deciding, and neither the compiler nor the lookup says so.

The fields of `Region` are the second weak point, because the meaning of `n` depends on `extent`. For `E::fixed` it is a number of bytes, for `E::arg` and `E::raw_word_at` it is the number of an argument, and for the remaining extents it means nothing. All of these are plain `std::uint32_t` values, so a byte count next to the wrong extent compiles cleanly.

The `QV_HC_FSTAT` row makes a good example. It has `Region{arg(2), 0, E::fixed, kDspStatSize}`, and `kDspStatSize` is 60. Suppose the extent were mistyped as `E::arg`. The present code would compute `arg(60)`, which is 56 + 240 = 296, and take the word at block offset 296 as the length. The block is only 84 bytes long, so that length would come from whatever lies behind it, or be 0 if the address is outside the window. With the new conditions, 60 is greater than `kArgCount`, so the row does not build.

A milder form of this confusion exists in the correct table too. `region_length` reads the argument word before it looks at the extent, so for the correct 60-byte row it also fetches the word at offset 296 and then discards it, because the `E::fixed` case returns `region.n`. The result is right, but the code treats a byte count as an argument number. I want one predicate, `n_is_arg`, to decide this both for the table check and for `region_length`, so that the two cannot disagree. After that, the fixed row reads no argument word and still yields 60.

The table is `constexpr` and every condition I care about depends on constants alone, so `static_assert` is the natural tool. A runtime check at start-up would run in every fuzz process and report the mistake later than necessary. A unit test would need access to the table, which sits in an anonymous namespace, and exposing it just for that would widen the interface for no other gain.

For duplicates I require the opcodes to be strictly ascending. A pairwise comparison would find duplicates as well, but ascending order needs one pass over neighbours and also keeps the table easy to read against the opcode list. If two neighbouring rows both had opcode 3, `3 >= 3` makes `opcodes_ascend` return false and the message names both possible causes. The comment above the table states the order, so that an author meets the rule before the compiler does.

I also reject a row that only repeats the default, meaning `kUsual` with no region. The comment on the table says that it holds opcodes writing more or fewer than the usual words, so such a row either contradicts that or, more likely, is an unfinished entry whose region was forgotten. Both are worth stopping for.

For regions, `base` must be the offset of `result` or of one of the six arguments, since those are the words that can carry an address. A `base` of 0 means that there is no region, and in that case I require the whole struct to equal a default `Region`. Otherwise a row could carry a length and an extent but lack its address word, and it would be skipped without a word. A defaulted `operator==` makes that comparison cover every field, including any added later.

The remaining field rules follow from what `region_length` uses. A counted region needs an argument number from 1 to 6, and its count must not be the word that holds its address: `Region{arg(3), 0, E::arg, 3}` is almost certainly a slip for the `arg(2)` that the `QV_HC_READ` row has. `scale` and `plus` belong to `E::arg`, so any other extent must leave them at 1 and 0. A `scale` of 0 is refused because it would cancel the count. A fixed region must have a non-zero size, and an extent that does not use `n` must leave it at 0.

The six arguments deserve their own constant, because the bound would otherwise be a bare number in the checks. `kResult` is 56, so `arg(6)` is 80, and its four bytes end at 84, which is `kBlockSize`. I assert that relation next to the definition. Giving `arg` an unsigned parameter also removes the cast inside it and the one in `region_length`, while calls with small literals such as `arg(2)` keep their values.

Two sizes have a direct counterpart in the runtime's header, which declares `QV_L_TMPNAM` as 16 and `QvDirent` as two words followed by 4096 name bytes. These agree with `kTempNameSize` and with `kDirentTail`, which is 4104. I assert the equality instead of replacing the constants: the host's record is a separate layout that happens to have to match, and a mismatch should make someone look at both sides. I leave the 60-byte stat record out of this, because the header's `QvStat` is twelve words, or 48 bytes, and is evidently not the same record.

There are limits to what a consistency check can do. It cannot know that a service takes its count from argument 3 and not from argument 4, or that an opcode missing from the table deserves a row. It catches rows that contradict themselves or the block layout, and the fuzz target remains the judge of whether a consistent row is true. I keep the messages short and start the table ones with `kWrites`, so that the compiler's output leads straight to it.

The assertions are their own test for the current table: if a present row broke a rule, the file would not compile. The runtime tests should keep pinning what `writable_spans` returns, ideally with one fixed-size record and one counted buffer, since those take the two branches of the changed read in `region_length`. It is also worth trying each rule once by hand with a deliberately broken row, for instance a repeated opcode or an argument number of 7, and confirming that the expected message appears. The fuzz target and the existing tests call the same functions with the same signatures, so nothing has to change for them.

@@ -15,7 +15,9 @@
 constexpr std::uint32_t kError = 16;
 constexpr std::uint32_t kResult = 56;
 constexpr std::uint32_t kBlockSize = 84;
-constexpr std::uint32_t arg(int n) { return kResult + 4 * static_cast<std::uint32_t>(n); }
+constexpr std::uint32_t kArgCount = 6;  // arg 1 to arg 6, right behind `result`
+constexpr std::uint32_t arg(std::uint32_t n) { return kResult + 4 * n; }
+static_assert(arg(kArgCount) + 4 == kBlockSize, "the last argument does not end the block");
 
 // How long a region is, from the block as it was.
 enum class Extent : std::uint8_t {
@@ -34,7 +36,15 @@
   std::uint32_t n = 0;
   std::uint32_t scale = 1;
   std::uint32_t plus = 0;
-};
+
+  bool operator==(const Region&) const = default;
+};
+
+// Whether a region of this extent has the number of an argument in `n`, rather
+// than a byte count or nothing.
+constexpr bool n_is_arg(Extent extent) {
+  return extent == Extent::arg || extent == Extent::raw_word_at;
+}
 
 // Block words a served opcode writes besides `state` and `opcode`.
 enum Words : std::uint8_t {
@@ -55,6 +65,9 @@
 constexpr std::uint32_t kTempNameSize = 16;
 // A DspDirent past the DSP's own first word: entry number, name size, name.
 constexpr std::uint32_t kDirentTail = 8 + 4096;
+// The DSP runtime declares these two as well.
+static_assert(kTempNameSize == QV_L_TMPNAM, "kTempNameSize differs from QV_L_TMPNAM");
+static_assert(kDirentTail == sizeof(QvDirent), "kDirentTail differs from the size of a QvDirent");
 constexpr std::uint32_t kHostEntHeader = 24;
 constexpr std::uint32_t kRecvFromHeader = 24;
 constexpr std::uint32_t kSelectResultSize = 784;
@@ -67,7 +80,8 @@
 constexpr std::uint8_t kRecordAtResult = kWritesError;
 
 // Opcodes that write more than the usual words, or fewer. Every other served
-// opcode writes `result` and `error` and nothing else.
+// opcode writes `result` and `error` and nothing else. The rows go up by opcode;
+// the checks behind the table hold them to that and to the rules for a Region.
 constexpr OpcodeWrites kWrites[] = {
     {QV_HC_FSTAT, kUsual, {Region{arg(2), 0, E::fixed, kDspStatSize}}},
     {QV_HC_READ, kUsual, {Region{arg(2), 0, E::arg, 3}}},
@@ -103,6 +117,59 @@
     {QV_HC_SELECT, kRecordAtResult, {Region{kResult, 0, E::fixed, kSelectResultSize}}},
 };
 
+// Checks of the table, made when it is compiled: a row that contradicts itself
+// or the block's layout would allow the wrong bytes without a sign of it.
+
+// Strictly ascending, so that no opcode has a second row, which find_writes
+// would never reach.
+constexpr bool opcodes_ascend() {
+  for (std::size_t i = 1; i < std::size(kWrites); ++i)
+    if (kWrites[i - 1].opcode >= kWrites[i].opcode) return false;
+  return true;
+}
+
+// A row that only repeats what holds without one is an unfinished row.
+constexpr bool rows_differ_from_default() {
+  for (const OpcodeWrites& row : kWrites) {
+    const bool no_region = row.regions[0].base == 0 && row.regions[1].base == 0;
+    if (row.words == kUsual && no_region) return false;
+  }
+  return true;
+}
+
+// The block words that can hold a DSP address: `result` and the arguments.
+constexpr bool can_hold_address(std::uint32_t at) {
+  return at >= kResult && at <= arg(kArgCount) && (at - kResult) % 4 == 0;
+}
+
+// Whether the fields of a region fit its extent. A field that the extent does
+// not use keeps its default.
+constexpr bool well_formed(const Region& region) {
+  // Without a base there is no region, and so nothing else to say about it.
+  if (region.base == 0) return region == Region{};
+  if (!can_hold_address(region.base)) return false;
+  // Only a count from an argument is scaled or added to.
+  if (region.extent != E::arg && (region.scale != 1 || region.plus != 0)) return false;
+  if (region.scale == 0) return false;
+  if (n_is_arg(region.extent)) {
+    // One word cannot be both the address and the count.
+    return region.n >= 1 && region.n <= kArgCount && arg(region.n) != region.base;
+  }
+  if (region.extent == E::fixed) return region.n != 0;
+  return region.n == 0;
+}
+
+constexpr bool regions_well_formed() {
+  for (const OpcodeWrites& row : kWrites)
+    for (const Region& region : row.regions)
+      if (!well_formed(region)) return false;
+  return true;
+}
+
+static_assert(opcodes_ascend(), "kWrites: rows out of opcode order, or an opcode with two rows");
+static_assert(rows_differ_from_default(), "kWrites: a row with the usual words and no region");
+static_assert(regions_well_formed(), "kWrites: a region whose fields do not fit its extent");
+
 const OpcodeWrites* find_writes(std::uint32_t opcode) {
   for (const OpcodeWrites& row : kWrites)
     if (row.opcode == opcode) return &row;
@@ -111,7 +178,8 @@
 
 std::uint64_t region_length(const WindowView& before, std::uint32_t block, const Region& region,
                             std::uint32_t address, std::uint32_t args_size) {
-  const std::uint32_t arg_value = before.word(block + arg(static_cast<int>(region.n))).value_or(0);
+  const std::uint32_t arg_value =
+      n_is_arg(region.extent) ? before.word(block + arg(region.n)).value_or(0) : 0;
   // clang-format off
   switch (region.extent) {
     case E::fixed:     return region.n;
